The overlay's action buttons look the same whether or not the pointer is over them, so nothing shows that a click would land there. An armed join, snooze or skip button should light up under the pointer; a disarmed one should keep its present look.

The button's paintEvent() picks its fill from m_style alone. A secondary button gets white at 0.08 opacity and a primary one gets Ov::Vermilion::c500(), wherever the pointer is. The only other variation in these lines is the opacity from drawnOpacity() and the band, and both concern arming. Someone aiming at one of several adjacent buttons therefore gets no sign of which one would take the click.

QWidget already tracks the pointer through underMouse(), so I need no new member and no enter or leave handlers. What is missing is a repaint when that state changes, and setting Qt::WA_Hover in the constructor gives that. I prefer changing the fill to laying a second translucent shape over it: the primary button already uses a white tint for the arming band, and a similar tint for hover could be mistaken for progress. The palette has a lighter step, Ov::Vermilion::c400(), which suits the primary fill. For the secondary fill I raise the white from 0.08 to 0.14.

The highlight has to depend on m_armed as well as underMouse(), because the constructor leaves the button disabled, and a disabled widget can still have the pointer over it. Lighting it up then would promise a click that does nothing. If the pointer already rests on the button when it becomes armed, no enter event follows, so the highlight relies on the repaint that setArming() probably requests; that is worth checking.

For an armed secondary button under the pointer, the fill's alpha is qRound(255 * 0.08), which is 20, and it becomes qRound(255 * 0.14), which is 36. An armed primary button under the pointer goes from c500 to c400. Away from the pointer, both keep the values they have now. A test should render each style armed and disarmed, with and without Qt::WA_UnderMouse set, and expect a different fill only for the armed button under the pointer.

@@ -68,6 +68,9 @@
     // Agrees with m_armed, which starts false. Until setArming() enables the button, Qt hands it
     // no mouse presses and click() returns without acting.
     setEnabled(false);
+    // Has Qt repaint the button whenever the pointer enters or leaves it; paintEvent() then reads
+    // underMouse() to choose the fill.
+    setAttribute(Qt::WA_Hover);
 }
 
 // A secondary button is its title plus 32 across and 22 down. A primary one lines up symbol, title
@@ -132,9 +135,13 @@
     // together.
     painter.setOpacity(drawnOpacity());
     const QRectF bounds = rect();
+    // The pointer can rest on a disabled button too, so m_armed is asked as well: a button that
+    // would ignore the click must not light up.
+    const bool highlighted = m_armed && underMouse();
     painter.setPen(Qt::NoPen);
     if (m_style == Style::secondary) {
-        painter.setBrush(QColor(255, 255, 255, qRound(255 * 0.08)));
+        const double fillOpacity = highlighted ? 0.14 : 0.08;
+        painter.setBrush(QColor(255, 255, 255, qRound(255 * fillOpacity)));
         painter.drawPath(ovContinuousRoundedRect(bounds, buttonRadius));
         painter.setFont(m_titleFont);
         painter.setPen(Ov::Ink::c100());
@@ -145,7 +152,9 @@
                          m_title);
         return;
     }
-    painter.setBrush(Ov::Vermilion::c500());
+    // One palette step lighter under the pointer, not a white tint, which is how the arming band
+    // is drawn.
+    painter.setBrush(highlighted ? Ov::Vermilion::c400() : Ov::Vermilion::c500());
     painter.drawPath(ovContinuousRoundedRect(bounds, buttonRadius));
     // Painted after the fill and before symbol and title, so that it tints the background without
     // covering them.
